ValueRow carries the control ids of its label and its unit, but the value row tests drop both when they compare, so a wrong id would go unnoticed. The tests should check those ids, for plain labels and for labels with a control of their own. They should also pin down which button wins when a line has several of one role, that a row takes no button from the next line, which button texts read or set, which field texts count as numbers, and how signed, padded, empty and nan texts compare.

The tests turn each ValueRow into a Shown and compare Shown values. Shown holds the label, the unit, the field and the two buttons, and Rows copies exactly those five members. ValueRow has two more, labelId and unitId, which hold the control ids of the label and the unit. Because Rows discards them, a row that reports the wrong control for its unit still compares equal to the expected one.

The NO2 case shows the gap best. Its line gives the label the id 2802 and the two units the ids 2822 and 2823, and the id 2822 is the reason why ppm stays with the field before it. Today the expected rows are {"NO2", "ppm", 1, 9, 0} and {"NO2", "mg/m3", 2, 9, 0}. If unitId were 2823 in both rows, or 0 in both, the comparison would still succeed. With the two ids in Shown, the first row has to end in 2802, 2822 and the second in 2802, 2823.

I append labelId and unitId to the end of Shown and give them a default of 0. Placing each id next to its text would mirror ValueRow more closely, but then every expected row for plain labels would need two extra zeros in the middle, and a reader would have to count positions. With the defaults, a row written with five values now also says that both ids are 0. That is right for lines built from plain labels, so those cases become stricter without a change to their text.

The default does have a cost: someone who adds a case with an id on a label and forgets to expect it gets a failure and not a hint. I think that is acceptable, because the failure is the correct answer. The short comments on the two members say when 0 is expected, namely for a plain label and for a plain or missing unit.

Correcting the NO2 case alone would leave some combinations open, so I add two more. In one, the label has the id 2801 and the unit is plain, which separates the two members: an implementation that stored one id in both places would fail. In the other, two channels share the label 2810 and the unit 2811, and both rows must carry both ids. A unit that follows several fields belongs to all of them, so its id has to reach the first field as well as the last.

The choice among several buttons deserves a case too. ValueRow documents readButton and setButton as the first such button right of the field. The case with only a set button has a single candidate, so it cannot tell first from last. The new line has 查询 as 2, 读取 as 3, 设置 as 4 and 写入 as 5 after field 1, and the row must name 2 and 4. Taking the last match would give 3 and 5.

Rows accepts a single LayoutLine today and wraps it in a PageLayout itself, so it cannot express a page with two lines. I change its parameter to a PageLayout and let the loop over the cases do the wrapping. An overload for each type would also work, but it would keep two helpers for one conversion. The helper lives in the anonymous namespace, so the signature concerns this test alone.

That allows a check on line boundaries. The first line has 温度 with field 1 and a read button 2, and the second has 湿度 with field 3 and a set button 4. The expected rows are 1 with 2 and no set button, then 3 with 4 and no read button. If the search for a set button ran on into the next line, the first row would claim button 4, and a tool that writes through that row would press the button of a different quantity. The same check fixes the order of the rows across lines.

The role of a button rests on IsReadButtonText and IsSetButtonText. The layout cases reach those functions only through a found or missing id, and a failure there does not say whether the text or the position was misjudged. A small table asks both functions about each text, so that 查询 and 读取 read and do not set, 设置 and 写入 set and do not read, and 校时 does neither. I keep to texts whose role is already settled and do not guess at other wordings.

FieldNumber gets its own table as well. SameValueText reveals only whether two texts agree, not which number was read, and the number is also what the trend plots. The header promises a value for texts such as 23.5, -5 with blanks around it and +1, and none for a word, an empty field or a value that is not finite. The table follows that promise and adds 1e3, 12abc, nan, inf and 1e999. The last one looks like an ordinary number but overflows a double, so it must give none. The results that do exist are exactly representable, so comparing them with EXPECT_EQ is safe.

In the comparison table I add the pairs where the number and text paths could be confused. An empty field against 0 must differ, since an empty text is no number and the two texts are not equal. The pair nan and nan must be the same: FieldNumber gives none for it, so the texts decide, whereas a numeric comparison of two NaN values would say false. The pair +1 and 1 agrees as numbers, and 正常 with a blank before it and a tab after it agrees with the bare word.

I take these expectations from the documented contract of the functions and from the cases that already stand, so I expect the program to satisfy them as it is. The introductory comment also needs mending, because it speaks of one line per call to Rows and of a single last test without a layout. Apart from the wider comparison and the call to Rows, the existing cases keep their inputs and their expected values.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds small page layouts from the three helpers here and checks which value rows and read
-// buttons are found in them. Rows turns the result for one line into Shown values, which the table
-// of cases can compare directly. The last test covers the comparison of value texts and needs no
-// layout.
+// buttons are found in them. Rows turns the result for a layout into Shown values, which the tests
+// can compare directly. The last two tests cover how value texts are read as numbers and compared,
+// and need no layout.
 ControlDesc Label(const char* text, int id = 0) {
     return {ControlKind::Label, id, text};
 }
@@ -29,13 +29,15 @@
     int field;
     int readButton;
     int setButton;
+    int labelId = 0;  // 0 for a plain label
+    int unitId = 0;   // 0 for a plain unit or none
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-std::vector<Shown> Rows(const LayoutLine& line) {
+std::vector<Shown> Rows(const PageLayout& layout) {
     std::vector<Shown> shown;
-    for (const ValueRow& r : ValueRowsOf(PageLayout{{line}}))
-        shown.push_back({r.label, r.unit, r.field, r.readButton, r.setButton});
+    for (const ValueRow& r : ValueRowsOf(layout))
+        shown.push_back({r.label, r.unit, r.field, r.readButton, r.setButton, r.labelId, r.unitId});
     return shown;
 }
 
@@ -58,6 +60,10 @@
         {"a set button only",
          {Label("通道1置数:"), Edit(11), Button(12, "写入")},
          {{"通道1置数:", "", 11, 0, 12}}},
+        {"the first button of each role counts",
+         {Label("A"), Edit(1), Button(2, "查询"), Button(3, "读取"), Button(4, "设置"),
+          Button(5, "写入")},
+         {{"A", "", 1, 2, 4}}},
         {"channels share the label and the unit after them",
          {Label("加速度"), Edit(1), Edit(2), Edit(3), Label("m/s2")},
          {{"加速度", "m/s2", 1, 0, 0}, {"加速度", "m/s2", 2, 0, 0}, {"加速度", "m/s2", 3, 0, 0}}},
@@ -70,7 +76,13 @@
         {"a unit control of its own stays a unit before a second field",
          {Label("NO2", 2802), Edit(1), Label("ppm", 2822), Edit(2), Label("mg/m3", 2823),
           Button(9, "查询")},
-         {{"NO2", "ppm", 1, 9, 0}, {"NO2", "mg/m3", 2, 9, 0}}},
+         {{"NO2", "ppm", 1, 9, 0, 2802, 2822}, {"NO2", "mg/m3", 2, 9, 0, 2802, 2823}}},
+        {"a label with an id before a plain unit",
+         {Label("温度", 2801), Edit(1), Label("℃")},
+         {{"温度", "℃", 1, 0, 0, 2801, 0}}},
+        {"channels share the ids of the label and the unit",
+         {Label("加速度", 2810), Edit(1), Edit(2), Label("m/s2", 2811)},
+         {{"加速度", "m/s2", 1, 0, 0, 2810, 2811}, {"加速度", "m/s2", 2, 0, 0, 2810, 2811}}},
         {"labels in a row: the one before the field names it",
          {Label("轮询间隔"), Edit(1), Label("ms"), Label("超时时间"), Edit(2), Label("ms")},
          {{"轮询间隔", "ms", 1, 0, 0}, {"超时时间", "ms", 2, 0, 0}}},
@@ -81,8 +93,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rows(c.line), c.rows);
+        EXPECT_EQ(Rows(PageLayout{{c.line}}), c.rows);
     }
+}
+
+TEST(ValueRows, EachLineKeepsItsOwnButtons) {
+    // The first line has no set button. Button 4 is on the second line, so it is not right of
+    // field 1.
+    const PageLayout layout{{{Label("温度"), Edit(1), Label("℃"), Button(2, "查询")},
+                             {Label("湿度"), Edit(3), Button(4, "设置")}}};
+    EXPECT_EQ(Rows(layout),
+              (std::vector<Shown>{{"温度", "℃", 1, 2, 0}, {"湿度", "", 3, 0, 4}}));
 }
 
 TEST(ValueRows, ReadButtonsInLayoutOrder) {
@@ -91,6 +112,41 @@
     const PageLayout layout{{{Label("A"), Edit(1), Button(2, "查询"), Button(3, "设置")},
                              {Button(4, "读取"), Button(5, "校时"), Button(6, "读全部")}}};
     EXPECT_EQ(ReadButtonsOf(layout), (std::vector<int>{2, 4, 6}));
+}
+
+TEST(ValueRows, ButtonTextsReadOrSet) {
+    struct Case {
+        const char* text;
+        bool reads;
+        bool sets;
+    };
+    const Case cases[] = {
+        {"查询", true, false}, {"读取", true, false},  {"设置", false, true},
+        {"写入", false, true}, {"校时", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsReadButtonText(c.text), c.reads);
+        EXPECT_EQ(IsSetButtonText(c.text), c.sets);
+    }
+}
+
+TEST(FieldNumber, FiniteNumbersOnly) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    // 1e999 is written like a number but is too large for a double.
+    const Case cases[] = {
+        {"23.5", 23.5},         {" -5 ", -5.0},        {"+1", 1.0},
+        {"1e3", 1000.0},        {"", std::nullopt},    {"正常", std::nullopt},
+        {"12abc", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FieldNumber(c.text), c.number);
+    }
 }
 
 TEST(SameValueText, NumbersAsNumbersOtherTextAsText) {
@@ -105,6 +161,9 @@
         {"36.5", "36.50", true}, {"36.5", " 36.5 ", true}, {"5", "5.0", true},
         {"-0", "0", true},       {"36.57", "36.5", false}, {"1e3", "1000", true},
         {"正常", "正常", true},  {"正常", "报警", false},  {"12abc", "12", false},
+        // An empty field is not 0, and nan is no number but still the same text.
+        {"+1", "1", true},       {"正常", " 正常\t", true}, {"", "0", false},
+        {"nan", "nan", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
